The YUV conversion tests only use output buffers whose rows are exactly as wide as the picture, so a converter that ignored its destination stride would still pass. Cover output rows with spare pixels at the end, for positive and negative heights: picture pixels must match the packed result, and the spare pixels must stay untouched.

Frame::Convert allocates width * std::abs(h) pixels and passes width to ConvertYuv420ToRgb32 as the destination stride, as the Y stride and as the picture width. With those three values equal, the helper cannot reveal a converter that advances the output by the picture width instead of by dstStridePixels. The header declares that parameter separately and in pixels, so a caller may rely on the two being different, for example when the target image has padded rows.

I give Convert a second parameter, padding, which defaults to 0 and counts the spare pixels after each output row. Calls that pass just a height still get a stride equal to width and a buffer of the same size. A raw call to the converter inside a new test would also work, but the helper already owns the buffer size and the 0xDEADBEEF pre-fill, and that pre-fill is exactly what shows whether the spare pixels were written. I keep the source strides as they are, because the destination stride is what I want to isolate.

Take a 4x2 frame with neutral chroma, luma 128 in the first row and 200 in the second. By the 9535 >> 13 luma scaling, the two rows should come out as greys of 130 and 214. Today Convert(2) returns 8 pixels, with the second row at index 4, whether the converter steps by the stride or by the width. With a padding of 3 the buffer has 14 pixels and the second row belongs at index 7. A converter that stepped by the width would put that row at index 4, so the spare pixels at 4 to 6 would no longer hold 0xDEADBEEF and the comparison would fail.

The test should compare whole pixels against the packed conversion of the same frame, so it pins placement without repeating the colour arithmetic. The two rows need different luma, otherwise swapped rows would go unnoticed. I run it for heights 2 and -2, since a flipped conversion probably computes its row positions differently, and I print the height, row and column on failure.

@@ -35,12 +35,14 @@
         std::fill(V(), V() + width * height / 4, v);
         std::fill(U(), U() + width * height / 4, u);
     }
-    std::vector<std::uint32_t> Convert(int h)
+    // padding is the number of spare pixels after each output row.
+    std::vector<std::uint32_t> Convert(int h, int padding = 0)
     {
+        const int dstStride = width + padding;
         // Pre-filled with 0xDEADBEEF so that any pixel the converter skips stands out; std::abs is
         // used because a negative height only flips the rows.
-        std::vector<std::uint32_t> out(width * std::abs(h), 0xDEADBEEF);
-        ConvertYuv420ToRgb32(out.data(), width, Y(), V(), U(), width, width / 2, width, h);
+        std::vector<std::uint32_t> out(dstStride * std::abs(h), 0xDEADBEEF);
+        ConvertYuv420ToRgb32(out.data(), dstStride, Y(), V(), U(), width, width / 2, width, h);
         return out;
     }
     // Reads the pixel's bytes in memory order, so the channel order checked does not depend on the
@@ -150,6 +152,22 @@
     }
 }
 
+TEST(YuvToRgbTest, OutputRowPaddingIsLeftUntouched)
+{
+    Frame frame(4, 2);
+    frame.Fill(128, 128, 128);
+    std::fill(frame.Y() + 4, frame.Y() + 8, 200);  // second row brighter
+    for (int h : {2, -2}) {
+        auto packed = frame.Convert(h);
+        auto padded = frame.Convert(h, 3);
+        // Each padded row is 7 pixels: 4 of the picture, then 3 that keep the pre-fill.
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(padded[row * 7 + x], x < 4 ? packed[row * 4 + x] : 0xDEADBEEF)
+                    << "height " << h << ", row " << row << ", column " << x;
+    }
+}
+
 }  // namespace
 
 // Exits 0 when one white block converts to white.
